Month names stand at the start of the month title and the report headings, but in languages such as French and Spanish they appear there in lower case, which looks like a mistake. They should begin with a capital wherever the script has one for titles, and otherwise read as the locale gives them.

MonthName returns whatever QLocale().standaloneMonthName gives for the long format. That is the locale's spelling for a name standing alone, and it follows the language's ordinary rule for running text. English and German capitalise month names, so nothing looks wrong there. French and Spanish do not, and MonthName passes the lower-case form straight through. The header describes this function as giving the name as the month title and the report headings show it, so its result is heading text and should look like it.

I want to do this inside MonthName, because then the title and the report cannot drift apart. Upper-casing the whole name would be too much, so only the first letter changes and the rest of the string stays as the locale has it. Calling toUpper without a check would also be wrong for Georgian: that script has capitals, but its title-case mapping leaves the letter alone. I therefore ask QChar::toTitleCase first whether the letter changes at all. If it does, I let the locale's own toUpper produce the capital, because a Turkic dotted i needs a different one from the French i, and QLocale can respect that where Qt is built with ICU.

With a French default locale, month 7 gives "juillet" today and will give "Juillet". With an English one, "July" stays "July", because J is already its own title case. QLocale returns an empty string for a month outside 1 to 12, so the empty case has to return before the first letter is read. A letter beyond the Basic Multilingual Plane takes two UTF-16 units, and both must go to toUpper together.

A test should set the default locale to French and to English and compare month 7 in each, then check that month 13 is still empty. Any caller that places the name in the middle of a sentence would now show a capital there, so that still has to be checked.

@@ -44,6 +44,21 @@
         QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
         QStringLiteral("Saturday")};
     return names;
+}
+
+// Gives a name the capital that a title starts with; the rest stays as the locale writes it.
+QString withInitialCapital(const QString &name, const QLocale &locale)
+{
+    if (name.isEmpty())
+        return name;
+    const uint letter = name.toUcs4().constFirst();
+    // Scripts without case stay as they are, and so does Georgian, which has capitals but does not
+    // start titles with them.
+    if (QChar::toTitleCase(letter) == letter)
+        return name;
+    const int length = QChar::requiresSurrogates(letter) ? 2 : 1; // in UTF-16 units
+    // The locale picks the capital, since a Turkic "i" keeps its dot.
+    return locale.toUpper(name.left(length)) + name.mid(length);
 }
 
 } // namespace
@@ -161,7 +176,9 @@
 
 QString MonthName(int month)
 {
-    return QLocale().standaloneMonthName(month, QLocale::LongFormat);
+    // French, among others, writes "juillet" in running text, but a title shows "Juillet".
+    const QLocale locale;
+    return withInitialCapital(locale.standaloneMonthName(month, QLocale::LongFormat), locale);
 }
 
 } // namespace calendar
